The Linux benchmark always times Alt+V through each way the game reads the button, in both game windows. Someone working on a single way, say polling, has to sit through the other window as well. Add a `--way WAY` option that limits the press timing to one of core, xi2raw, poll or xi2. An unknown name should give the usage message. Without the option, the benchmark should time the same ways as now.

The press timing runs once per entry of `GAME_MODES`. The first entry has no option and three ways, core, xi2raw and poll; the second passes `--xi2` and has the single way xi2. The loop visits both entries unconditionally, and starts a `Process game` for each. The argument parser has `--game`, the three counts and then the program triples, so nothing on the command line can narrow this. Today `--way poll` is not even rejected as an option: when enough arguments follow, the `i + 2 < argc` branch takes `--way` as a program name and `poll` as its path.

The list of ways already lives in `GAME_MODES`, so I want the option to select from that table rather than introduce a second list. A small function, `timed_ways`, returns the ways of one mode that match the requested name, or all of them when the name is empty. The press loop takes each mode by value and replaces its `ways` with that result, so the rest of the loop body can keep using `mode.ways`. Taking a copy matters because the table is const and should stay the complete description of what the game can report. Skipping the unwanted samples only when printing would be simpler, but it would still start both windows and press keys for figures that nobody asked for.

With `--way poll`, the first mode yields just poll and the second yields an empty list, so the loop continues before it starts the second game. With `--way xi2` it is the other way round: the first mode is skipped and only the `--xi2` window runs. With no `--way`, `only_way` is empty, both modes keep their full lists, and the order is the same as before.

A misspelt name such as `--way pol` would match no mode, and the press part would silently do nothing. I therefore check the name against the same table before the display is opened, and treat an unknown one like the other bad arguments: usage on stderr and status 2. The match is exact, so `xi2` does not also select `xi2raw`. An explicit empty value behaves like leaving the option out. If the option is given twice, the last one counts, as it does for the existing options. The usage text and the comment at the top both need the new option, and the comment should say that start-up and memory are still measured.

One point still has to be checked. The game probably goes on reporting all the ways its window reads, so whatever waits for its output must ignore lines for ways outside the list it is given. A test should pin down that `--way core` produces press samples for core alone, that `--way xi2` produces them for xi2 alone, that `--way pol` exits with status 2, and that a run without the option still covers all four ways.

@@ -2,7 +2,11 @@
 // one X display, the two programs interleaved in short blocks.
 //
 //   tarvok_bench_linux --game GAME [--presses N] [--rounds R] [--starts S]
-//                      NAME PATH TITLE  NAME PATH TITLE
+//                      [--way WAY] NAME PATH TITLE  NAME PATH TITLE
+//
+// --way times the presses for one way only: core, xi2raw, poll or xi2 (see
+// press_<way>_us); a game window that does not read that way is not
+// started.  Start-up and memory are measured all the same.
 //
 // For each program (NAME, the executable PATH, its window's TITLE):
 //   press_<way>_us  V of Alt+V sent with XTEST from here to game_x11 (GAME)
@@ -47,6 +51,17 @@
 const GameMode GAME_MODES[] = {{nullptr, {"core", "xi2raw", "poll"}}, {"--xi2", {"xi2"}}};
 const int SEEN_TIMEOUT_MS = 1000;
 
+// The ways to time in a game window: all it reads, or just `only` if that
+// is not empty (then none, if the window does not read that way).
+std::vector<const char*> timed_ways(const GameMode& mode, const std::string& only)
+{
+    std::vector<const char*> ways;
+    for (const char* way : mode.ways)
+        if (only.empty() || only == way)
+            ways.push_back(way);
+    return ways;
+}
+
 struct Program
 {
     std::string name, path, title;
@@ -172,6 +187,7 @@
 int main(int argc, char** argv)
 {
     std::string game_path;
+    std::string only_way;    // empty: every way
     int presses = 600, rounds = 3, starts = 5;
     std::vector<Program> programs;
     for (int i = 1; i < argc; i++) {
@@ -184,6 +200,8 @@
             rounds = atoi(argv[++i]);
         else if (a == "--starts" && i + 1 < argc)
             starts = atoi(argv[++i]);
+        else if (a == "--way" && i + 1 < argc)
+            only_way = argv[++i];
         else if (i + 2 < argc) {
             programs.push_back({argv[i], argv[i + 1], argv[i + 2]});
             i += 2;
@@ -192,9 +210,13 @@
             break;
         }
     }
-    if (game_path.empty() || programs.size() != 2 || rounds < 1) {
+    bool way_known = false;
+    for (const GameMode& mode : GAME_MODES)
+        if (!timed_ways(mode, only_way).empty())
+            way_known = true;
+    if (game_path.empty() || programs.size() != 2 || rounds < 1 || !way_known) {
         fprintf(stderr, "usage: tarvok_bench_linux --game GAME [--presses N] [--rounds R] [--starts S]"
-                        " NAME PATH TITLE NAME PATH TITLE\n");
+                        " [--way core|xi2raw|poll|xi2] NAME PATH TITLE NAME PATH TITLE\n");
         return 2;
     }
     lx::XSession x;
@@ -227,7 +249,10 @@
     if (block_presses < 1)
         block_presses = 1;
     std::map<std::string, int> missed;
-    for (const GameMode& mode : GAME_MODES) {
+    for (GameMode mode : GAME_MODES) {
+        mode.ways = timed_ways(mode, only_way);
+        if (mode.ways.empty())
+            continue;    // this window does not read the way asked for
         Process game;
         std::vector<std::string> args = {game_path, "--geometry", "300x300+40+40"};
         if (mode.option)
